When JSON Lines input is read, the choice between standard input and a named file is made by comparing the name with "-" three separate times. The stream itself is a pointer that is redirected later on. Make that choice once per input, so the code is easier to follow and safer to change. What is read and what is reported must stay the same.

For each entry in `names`, the loop has to settle one question: does this input come from standard input or from a named file? At present it asks three times. `name == "-"` picks the text for `shown`, the same comparison joined with `isatty` decides on the terminal hint, and `name != "-"` guards the opening of the file. The last two are complementary branches written as two unrelated `if` statements, so a reader has to compare the conditions to see that they exclude each other.

The stream has a similar problem. `in` starts as a pointer to `std::cin` and is only redirected by `in = &file` at the very end of the file branch. Until then it points at standard input even when a named file is being opened. The current code is correct, because the assignment is reached whenever the file opens. However, anyone who adds another way through that branch has to remember the assignment, and forgetting it would silently read the wrong stream.

I want a single `fromStdin` flag computed at the top of the loop body, followed by an `if`/`else` with the terminal hint on one side and the file opening on the other. After that, `in` can be a reference bound once with `fromStdin ? std::cin : file`. This is valid because `std::ifstream` derives from `std::istream`, so both operands yield an `std::istream` lvalue and nothing is copied. I considered moving the opening into a helper function, but it would need the `RunState` for its messages and its skip count, and it would move a lot of code that reads well where it is. The flag and the reference remove the awkwardness with much less movement.

Take the name `-` first. Today `shown` is "standard input", the hint appears only if `isatty` returns 1, the file branch is passed over and `in` still points at `std::cin`. With the flag true, the same text is chosen, the same `isatty` test runs and the reference binds to `std::cin`. For `cars.jsonl`, today `shown` is the name itself, `isatty` is not called, and `in` ends up pointing at `file`. With the flag false, the `else` branch opens the file and the reference binds to it. A file that really is called `-` can still be given as `./-`, since that string does not equal `-`.

The crops runner passes its inputs and the compare runner passes one file at a time, so a list may mix both kinds. The flag, the `std::ifstream` and the reference all belong to one iteration, so nothing carries over from one name to the next. A test should pin that down by giving a named file, then `-` with `std::cin` fed from a string buffer, then a second named file. It should check that the callback gets the records in that order, with "standard input" as the shown name for the middle one.

@@ -87,13 +87,14 @@
         names.push_back("-");
     }
     for (const std::string& name : names) {
+        const bool fromStdin = name == "-";
+        const std::string shown = fromStdin ? std::string("standard input") : name;
         std::ifstream file;
-        std::istream* in = &std::cin;
-        const std::string shown = name == "-" ? std::string("standard input") : name;
-        if (name == "-" && isatty(STDIN_FILENO) == 1) {
-            s.rep.message("reading JSON Lines from standard input (end with Ctrl-D)");
-        }
-        if (name != "-") {
+        if (fromStdin) {
+            if (isatty(STDIN_FILENO) == 1) {
+                s.rep.message("reading JSON Lines from standard input (end with Ctrl-D)");
+            }
+        } else {
             std::error_code ec;
             // Opening a directory as a stream can succeed on Linux and fail only at the first
             // read, which would look like an empty file.
@@ -108,12 +109,13 @@
                 ++s.skipped;
                 continue;
             }
-            in = &file;
         }
+        // A named file is open by now: one that could not be read has been skipped above.
+        std::istream& in = fromStdin ? std::cin : file;
         std::string line;
         long number = 0;
         bool anyJson = false;
-        while (std::getline(*in, line)) {
+        while (std::getline(in, line)) {
             ++number;
             if (line.find_first_not_of(" \t\r") == std::string::npos) {
                 continue;
